When a test fails, its scratch folder is kept to be looked at, but the keys, stderr text and screen of its headless runs are already gone, because those files are deleted as soon as each run has been read. Whoever investigates has to guess what the program was told and what it answered. Please keep, for a failed test, the program, environment, exit status, keys, stderr, screen and picture of each headless run made in its scratch folders, beside the data files, and say on standard error where they are. Passing and skipped tests should leave nothing extra, and FolderFiles should not list the kept files.

The listener already treats a failed test specially. `OnTestEnd` removes the folders in `made_` only when there is no result or the result has passed, and the comment on `FolderCleanup` says that the folders of a failed test are kept to be looked at. The intent is clear: after a failure, somebody opens the folder and works out what happened.

For a headless run, that folder lacks the most useful part. `RunWithLimit` reads the stderr text, the screen and the picture into the `Run` it returns, and then removes the key file, the error file and the dump file straight away. At that moment nobody knows whether the test will pass. By the time the listener finds out that it failed, only the data files of the test and the program are left on disk.

Take a test that runs a program with the keys "x" and the environment `ORBIT_CLOCK=2024-01-01`, and suppose that the program exits with status 1 after writing "no station" to standard error. With the present code, a failed assertion leaves the folder with whatever data files the test and the program put there. The "x", the clock and "no station" survive only if the assertion message happens to print them.

The simplest idea is to stop removing the hidden files in `RunWithLimit`. That is not enough, because every run in a folder uses the same names, so a second run would overwrite the first. It would also change what a passing test finds in its folder while it is still running. Another idea is to save the files under numbered names immediately after each run, but then the test body could come across them too, and a program under test that lists its folder might see them.

I therefore keep the runs in memory and write them only when the outcome is known. `RunWithLimit` hands the listener a `RunRecord` with the folder, the binary, the keys, the environment and the finished `Run`, and then removes its hidden files as it does today. `OnTestEnd` writes the records if the test failed, and clears them in every case. During the test the folder looks exactly as it does now.

Both `RunHeadless` and `RunHeadlessFor` return what `RunWithLimit` produces, so recording in that one function serves both. It also handles a run that is out of time. `RunHeadless` raises its failure only after the record has been taken, but the decision to write is made at the end of the test, so the order does not matter.

Each run gets a number, counted from 1 in the order the test made its runs, and its files share the stem `.run-<number>`. The `.txt` file lists the program, the environment given by the test and the status. The `.keys`, `.stderr` and `.screen` files hold the raw bytes, so the keys can be passed back to the program through `--keys`. The `.pbm` file is written only when the run produced a picture, because most runs probably end in text mode and an empty picture would only mislead.

In the example above, the folder then also contains `.run-1.txt` with the lines "program" and the binary's path, "env ORBIT_CLOCK=2024-01-01" and "status 1", while `.run-1.keys` holds "x" and `.run-1.stderr` holds "no station". If the same program hangs and is killed, the status line reads "status 137 (killed: out of time)", since a timed-out run reports 128 + 9. The default `ORBIT_MENU` value of "none" is not listed, because the test did not give it, so the comment on `SaveRun` says so for anyone who repeats a run by hand.

The leading dot in these names is deliberate. `FolderFiles` skips every name that begins with a dot, and tests compare its result before and after a run. Keeping the same convention means that the kept files can never turn up in such a comparison, even if a later test looks into a folder that an earlier failure left behind. The comment in `FolderFiles` should mention this, so that nobody changes one side without the other.

Not every folder should receive these files. A caller may pass any path to a headless run, and a folder outside the base folder could be part of a source tree, where nothing would ever clear the files away. `Ran` computes the path relative to `BaseFolder()` and passes over a record whose relative path is empty or starts with "..". A folder such as the base folder plus `predictor/noqth` gives the relative path `predictor/noqth` and is accepted, and so is a subfolder that the test creates inside a scratch folder.

Writing can fail, because the test may have deleted its folder or taken away write permission as part of what it checks. `WriteFile` throws a `std::runtime_error` in that case, and an exception escaping from a listener would disturb the whole test program. `SaveRuns` therefore catches the exception for each run separately, prints its text and goes on with the next run. One bad folder must not cost the others their record.

The condition for writing is `Failed()` rather than the opposite of `Passed()`. A skipped test counts as neither passed nor failed in gtest, so today its folders stay, and they still do. It has no failure to explain, though, so its runs are not written. A missing result is treated as a pass for removal, as before, and it writes nothing either.

The base folder's name contains the process id, so it is awkward to find afterwards. One line on standard error gives the number of runs kept and the base folder. I prefer a single line to one per run, since a test that goes through a table of cases can make a great many runs and its failure output would drown. The cost in memory is one copy of each run's texts until its test ends, which should be small for text screens.

Two comments need care beyond the class itself. The one on `Cleanup()` says that a program that never asks for a folder adds no listener, which stops being true once a headless run also calls it. A run made in a suite's setup is counted with the first test that ends after it, which matches how `made_` already behaves. What a test should pin down is that a failing test with two runs in one folder leaves two numbered sets with the right keys, that a passing one still leaves no folder, and that `FolderFiles` ignores the kept files. Since it needs a deliberately failing test, such a check probably has to run a small separate gtest program.

@@ -3,7 +3,8 @@
  * program under test with scripted keys. A headless run writes the keys to a hidden file in the
  * given folder, forks, executes the program there, waits with a time limit, and gathers the exit
  * status, stderr text and screen dumps before deleting the hidden files. Scratch folders are
- * registered with a gtest listener, which clears them away as tests finish.
+ * registered with a gtest listener, which clears them away as tests finish. When a test fails, the
+ * listener keeps its folders and writes the keys and results of its headless runs into them.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,17 +33,55 @@
 // The process id keeps test programs running at the same time out of each other's folders.
 fs::path BaseFolder() { return fs::temp_directory_path() / ("orbit-suite-tests-" + std::to_string(getpid())); }
 
+// One headless run, as the test asked for it and as it ended; held until the test's outcome is
+// known.
+struct RunRecord {
+  fs::path folder;
+  std::string binary;
+  std::string keys;
+  std::map<std::string, std::string> env;
+  Run run;
+};
+
+// Writes a run into its folder as .run-<number>.txt (program, environment, status), .keys,
+// .stderr, .screen and, when it ended in graphics mode, .pbm. The environment is what the test
+// gave: ORBIT_MENU was "none" unless it is listed. Throws when a file cannot be written.
+void SaveRun(const RunRecord& record, std::size_t number) {
+  const std::string stem = (record.folder / (".run-" + std::to_string(number))).string();
+  std::ostringstream about;
+  about << "program " << record.binary << "\n";
+  for (const auto& [k, v] : record.env) about << "env " << k << "=" << v << "\n";
+  about << "status " << record.run.status << (record.run.timedOut ? " (killed: out of time)" : "") << "\n";
+  WriteFile(stem + ".txt", about.str());
+  WriteFile(stem + ".keys", record.keys);
+  WriteFile(stem + ".stderr", record.run.stderrText);
+  WriteFile(stem + ".screen", record.run.screen);
+  if (!record.run.picture.empty()) WriteFile(stem + ".pbm", record.run.picture);
+}
+
 // Removes the folders FreshFolder made for a test when the test has passed (those of a
-// failed test are kept to be looked at), and the process's base folder at the end when
-// nothing is left in it.
+// failed test are kept to be looked at, with a record of its headless runs), and the
+// process's base folder at the end when nothing is left in it.
 class FolderCleanup : public ::testing::EmptyTestEventListener {
  public:
   void Made(const fs::path& dir) { made_.push_back(dir); }
+  // Remembers a run until its test ends. A run outside the base folder is passed over, since
+  // nothing would ever clear away the files written there.
+  void Ran(RunRecord record) {
+    const fs::path below = record.folder.lexically_relative(BaseFolder());
+    if (below.empty() || *below.begin() == "..") return;
+    runs_.push_back(std::move(record));
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     std::error_code ec;
-    if (test.result() == nullptr || test.result()->Passed())
+    const ::testing::TestResult* result = test.result();
+    // A skipped test has neither passed nor failed: its folders stay, but there is no failure for
+    // its runs to explain.
+    if (result != nullptr && result->Failed()) SaveRuns();
+    if (result == nullptr || result->Passed())
       for (const fs::path& dir : made_) fs::remove_all(dir, ec);
     made_.clear();
+    runs_.clear();
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::error_code ec;
@@ -51,11 +91,29 @@
   }
 
  private:
+  // Writes the remembered runs, numbered from 1 in the order they were made, and says where.
+  void SaveRuns() {
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      try {
+        SaveRun(runs_[i], i + 1);
+        ++saved;
+      } catch (const std::exception& e) {
+        // The test may have removed or locked this folder; the other runs are still worth keeping.
+        std::fprintf(stderr, "headless run %zu not kept in full: %s\n", i + 1, e.what());
+      }
+    }
+    if (saved > 0)
+      std::fprintf(stderr, "%zu headless run(s) kept as .run-<number>.* in their folders below %s\n", saved,
+                   BaseFolder().c_str());
+  }
+
   std::vector<fs::path> made_;
+  std::vector<RunRecord> runs_;
 };
 
-// The listener is created and registered on the first call only, so a program that never asks for
-// a folder adds none.
+// The listener is created and registered on the first call only, so a program that neither asks for
+// a folder nor makes a headless run adds none.
 FolderCleanup& Cleanup() {
   static FolderCleanup* cleanup = [] {
     auto* listener = new FolderCleanup;  // owned by gtest's listener list
@@ -190,6 +248,9 @@
   run.stderrText = ReadFile(errFile);
   run.screen = ReadFile(dumpFile);
   run.picture = ReadFile(fs::path(dumpFile.string() + ".pbm"));
+  // The hidden files go in any case, because the next run in this folder uses the same names; the
+  // listener writes this copy under a name of its own if the test turns out to fail.
+  Cleanup().Ran({folder, binary, keys, env, run});
   fs::remove(keyFile);
   fs::remove(errFile);
   fs::remove(dumpFile);
@@ -217,7 +278,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // Skipping dot names leaves out the hidden files of a headless run; subfolders are not
+    // Skipping dot names leaves out the hidden files of a headless run, and the record kept of a
+    // failed test's runs, whose names begin with a dot for this reason; subfolders are not
     // entered.
     if (entry.is_regular_file() && !name.empty() && name[0] != '.') files[name] = ReadFile(entry.path());
   }
